When an all-channels answer is cut into sections, some sections end up under the wrong channel or Reader slot. A "Vox" heading goes to "Lead Vox" if that channel is listed before a channel named exactly "Vox". Two "Vox" headings for "Lead Vox" and "Back Vox" both go to the first. A section without a matching slot label can also take the slot whose label matches a later section. An exact name should win, repeated shared short headings should move on to the next channel not yet headed, and matching labels should be served before free slots are handed out.

The splitter makes two decisions for every section: which listed channel a heading line means, and which Reader slot the section is filed under. Both are made greedily at the first chance, and both can go wrong when a better match comes later in the list or later in the answer. A section under the wrong name or slot presents one channel's advice as another's, so I want both decisions to look at all the candidates before settling.

The heading decision sits in the loop over names, which stops at the first name for which isHeaderFor returns true. isHeaderFor accepts the full name and the short form on equal terms, each with or without a colon. An earlier channel that matches only by its short form therefore beats a later channel whose full name is exactly what the line says.

Take the names "Lead Vox" and "Vox", in that order, and the line "Vox:". channelShortName gives "Vox" for "Lead Vox", so isHeaderFor is already true for the first name and the loop breaks there. The section is recorded as "Lead Vox", and no heading can ever open a section for "Vox". With full names tried across the whole list first, the same line resolves to "Vox", while "Lead Vox:" still resolves to "Lead Vox".

The second weakness is documented in the loop's own comment: two channels with the same short form both go to the earlier one. With "Lead Vox" and "Back Vox" listed, an answer that heads two sections with "Vox:" yields two sections named "Lead Vox" and none named "Back Vox". The line alone cannot settle this, but the answer as a whole gives a good hint, because a second identical heading most plausibly means the next channel that shares the form.

So the lookup needs to know which channels have already been headed. I keep one flag per listed name, opened, and let channelForLine prefer the first channel with a matching short form whose flag is still unset. If every channel sharing the form has been headed, it falls back to the first of them. A channel whose short form is unique therefore keeps collecting every repetition of its heading, exactly as it does now.

I set the flag when the heading is read, not when flush records a section. A heading with a blank body yields no section, but it still uses up its channel's place in the answer. If the first "Vox:" is followed by nothing and the second by text, the text belongs to "Back Vox" rather than sliding back to "Lead Vox". Setting it in flush would also be awkward, because flush for the previous section only runs after the new line has been recognised as a heading.

The slot decision has the same shape of problem. flush looks for a free slot whose label equals the section's name and, failing that, immediately takes any free labelled slot. At that moment it knows nothing about the sections still to come, so it can give away a slot whose label matches one of them exactly.

With slot labels "Bass" and "Kick" and an answer with a "Pad" section followed by a "Bass" section, "Pad" finds no matching label and takes slot 0, which is labelled "Bass". The "Bass" section then finds its own slot taken and lands in slot 1, labelled "Kick". If label matches are settled first, "Bass" gets slot 0 and "Pad" gets slot 1. A repeated heading does similar damage: with labels "Pad" and "Bass" and sections Pad, Pad, Bass, the slots today are 0, 1 and -1, whereas they should be 0, -1 and 1.

A lookahead inside flush would have to guess the remaining headings, so I prefer to choose slots after the whole text has been cut. flush then only records the section with index -1, and assignSlots goes over the finished sections twice: once for matching labels, once for whatever is still at -1. Both passes run in section order and share one taken vector, so no slot is handed out twice, and the sections themselves stay in the order of the answer. Running after the cut also means that a heading with a blank body never reserves a slot.

I considered dropping the free-slot fallback, since it files a section under a label that does not name it. That would change what callers rely on: the function's contract says that a section without a matching label goes to the first free slot with a Reader. The fallback therefore stays, and only its timing changes. An index of -1 still means that no labelled slot was left, although with too few slots it may now fall on an earlier unmatched section instead of a later matched one.

Empty forms need care in the new lookup. Today an empty name is skipped in the loop and an empty short form is rejected in isHeaderFor. Without those guards a blank line would equal an empty form and open a section. I put one check in matchesForm, which both passes of channelForLine go through, so a blank line or a lone colon still cannot match an empty form. It also means that the name assigned to current is never empty, which matters because the loop and flush both read an empty current as "no section yet".

The existing checks that cut repeated "Pad" headings should keep their results. "Pad" is its own short form, so the full-name pass finds it every time. Among sections of a single name, serving matching labels first and free slots afterwards gives the same slots as deciding one section at a time, because each section already prefers a remaining match. The "Synth" heading in that text has a blank body and is never recorded, so it does not claim a slot either. The file's introductory comment says that flush picks the slot, so it has to be brought in line.

Tests should pin down four things: "Vox:" with "Lead Vox" listed before "Vox" gives a section named "Vox"; two "Vox:" headings with "Lead Vox" and "Back Vox" give one section each, and a third goes back to "Lead Vox"; the Pad and Bass example gives slots 1 and 0; and the Pad, Pad, Bass example gives 0, -1 and 1. A case with a blank body under the first shared heading is worth having too, since it fixes the moment at which a channel counts as headed.

@@ -1,9 +1,9 @@
 /*
  * Splits a cleaned all-channels answer into per-channel sections and files each section under a
- * Reader slot. cutChannelSections walks the text line by line and asks isHeaderFor whether the
- * trimmed line names a listed channel. It collects the following lines until the next header;
- * flush then trims the body, picks a slot and records the section. channelShortName supplies the
- * second form a header may take.
+ * Reader slot. cutChannelSections walks the text line by line and asks channelForLine which listed
+ * channel the trimmed line names, if any. It collects the following lines until the next header;
+ * flush then trims the body and records the section. Once the whole text is cut, assignSlots picks
+ * the slots. channelShortName supplies the second form a header may take.
  */
 #include "chat/text/AnswerSections.h"
 
@@ -35,12 +35,55 @@
     return toUtf8(Text(trimmed(toUtf32(text))));
 }
 
-bool isHeaderFor(const std::string& line, const std::string& name)
+bool matchesForm(const std::string& line, const std::string& form)
 {
-    if (equalIgnoringCase(line, name + ":") || equalIgnoringCase(line, name))
-        return true;
-    const std::string shortName = channelShortName(name);
-    return !shortName.empty() && (equalIgnoringCase(line, shortName + ":") || equalIgnoringCase(line, shortName));
+    // An empty form matches nothing, so a blank line never opens a section.
+    return !form.empty() && (equalIgnoringCase(line, form + ":") || equalIgnoringCase(line, form));
+}
+
+// The index in `names` of the channel whose section `line` opens, or nothing when it is no header.
+// `opened` tells which channels a header has named so far.
+std::optional<std::size_t> channelForLine(const std::string& line,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<bool>& opened)
+{
+    // A full name beats every short form, wherever the channel stands in the list.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (matchesForm(line, names[i]))
+            return i;
+    // Channels that share a short form take its headers in request order; once each of them has
+    // had a header, the first one gets the rest.
+    std::optional<std::size_t> firstSharing;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (!matchesForm(line, channelShortName(names[i])))
+            continue;
+        if (!opened[i])
+            return i;
+        if (!firstSharing)
+            firstSharing = i;
+    }
+    return firstSharing;
+}
+
+// Files every section under a labelled slot while there are any. Sections whose name equals a
+// label in any case are served first, so that a section without a match cannot take the slot of
+// a later one; the others then get the free slots in order, and -1 when none is left.
+void assignSlots(std::vector<prompt::ChannelSectionText>& sections,
+                 const std::vector<std::optional<std::string>>& slotLabels)
+{
+    std::vector<bool> taken(slotLabels.size(), false);
+    for (const bool byLabel : { true, false })
+        for (prompt::ChannelSectionText& section : sections)
+            for (std::size_t slot = 0; slot < slotLabels.size() && section.index < 0; ++slot)
+            {
+                if (taken[slot] || !slotLabels[slot])
+                    continue;
+                if (byLabel && !equalIgnoringCase(*slotLabels[slot], section.channelName))
+                    continue;
+                taken[slot] = true;
+                section.index = static_cast<int>(slot);
+            }
 }
 } // namespace
 
@@ -64,7 +107,7 @@
                                                             const std::vector<std::optional<std::string>>& slotLabels)
 {
     std::vector<prompt::ChannelSectionText> sections;
-    std::vector<bool> taken(slotLabels.size(), false);
+    std::vector<bool> opened(names.size(), false);
     std::string current;
     std::string body;
 
@@ -72,19 +115,8 @@
         const std::string text = trimmedUtf8(body);
         if (current.empty() || text.empty())
             return;
-        int index = -1;
-        // Prefers the first free slot whose label equals the section name in any case, then any
-        // free labelled slot; taken keeps two sections from sharing a slot, and when no slot is
-        // left the index is -1.
-        for (std::size_t slot = 0; slot < slotLabels.size() && index < 0; ++slot)
-            if (!taken[slot] && slotLabels[slot] && equalIgnoringCase(*slotLabels[slot], current))
-                index = static_cast<int>(slot);
-        for (std::size_t slot = 0; slot < slotLabels.size() && index < 0; ++slot)
-            if (!taken[slot] && slotLabels[slot])
-                index = static_cast<int>(slot);
-        if (index >= 0)
-            taken[static_cast<std::size_t>(index)] = true;
-        sections.push_back({ current, text, index });
+        // The slot stays open until all sections are known.
+        sections.push_back({ current, text, -1 });
     };
 
     std::size_t start = 0;
@@ -94,22 +126,15 @@
     {
         const std::size_t end = std::min(cleaned.find('\n', start), cleaned.size());
         const std::string line = cleaned.substr(start, end - start);
-        const std::string t = trimmedUtf8(line);
-        const std::string* header = nullptr;
-        // The first name in request order that matches wins, so two channels with the same short
-        // form both go to the earlier one.
-        for (const std::string& name : names)
-            if (!name.empty() && isHeaderFor(t, name))
-            {
-                header = &name;
-                break;
-            }
-        if (header != nullptr)
+        const std::optional<std::size_t> header = channelForLine(trimmedUtf8(line), names, opened);
+        if (header)
         {
             // Closes the previous section before the new header starts; on the first header
             // current is empty and flush does nothing.
             flush();
-            current = *header;
+            current = names[*header];
+            // Counts even when the body stays blank: the header has used up its channel's turn.
+            opened[*header] = true;
             body.clear();
         }
         else if (!current.empty())
@@ -119,6 +144,7 @@
         start = end + 1;
     }
     flush();
+    assignSlots(sections, slotLabels);
     return sections;
 }
 
